The process tests ask about the caller, its own threads and its direct children, but not about a process whose parent is somebody else. For such a process the library cannot fall back on waiting for it, so both its running state and its zombie state need a test. A child stopped by a signal is not covered either, although it has not ended. Also, if a query reaped the caller's zombie child, the tests would not notice, because the result of the final wait is ignored. Please cover these three cases without weakening any present check.

The header promises that IsProcessRunning is true for a process that exists and has not ended, and that a zombie counts as ended. The present zombie test uses Child, which forks directly from the test process. That makes the test process the parent in this case, and the parent has a privilege that no other process has: it can call waitid on the ID.

This matters because the header names several ways of recognising a zombie on Linux. There is a process descriptor, there is the kernel's status file, and for an own child there is a non-reaping wait. With a direct child, an implementation that relied on the wait alone would still give the right answer. For a process with a different parent, waitid fails with ECHILD, so the answer has to come from one of the other sources. The present zombie test cannot tell these situations apart.

The second weakness is in KillAndReap. It calls waitpid(mPid, nullptr, 0) and drops the result. Suppose the child has ID 4242 and is already a zombie, and suppose a query used an ordinary wait and reaped it. The waitpid in KillAndReap would then return -1, mReaped would still become 4242, and the test would pass. Once the result is compared with mPid, the same run reports -1 against 4242 and fails. With a query that leaves the zombie alone, waitpid returns 4242 and nothing else changes.

I put that comparison in KillAndReap and not in the zombie test, because the destructor goes through KillAndReap as well. Each Child that still has a positive mPid when it is destroyed is therefore checked without further work in the test. It has to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return early and skip the assignments to mReaped and mPid that follow, and the destructor would then try to reap the same ID again.

The stopped child is a small but separate case. A process that has received SIGSTOP does no work, yet it exists and has not ended, so the contract calls for true. Code that accepted only a few state letters from a status file could easily get this wrong. The helper sends SIGSTOP and then waits with WSTOPPED, because kill returns before the stop is certain to have taken effect. Without that wait the query might see the child still sleeping in pause, and the test would prove nothing new. Cleanup needs no SIGCONT, since SIGKILL also ends a stopped process.

For the foreign process I want a grandchild: the test process forks a parent, and that parent forks the process under test. The test process has to learn the grandchild's ID, so the parent writes it into a pipe. The obvious alternative is to ask about some process that already runs on the machine, but a test cannot kill such a process and so can never watch it turn into a zombie.

The transition to a zombie also needs synchronisation, and the test process cannot wait for its grandchild itself. The parent in between therefore calls waitid with WEXITED and WNOWAIT, which returns when the grandchild has ended but leaves it unreaped. Then it writes the same ID a second time. Reading that second report tells the test that the zombie state is reached, so no sleep or polling loop is needed. The parent then pauses, which keeps the zombie in place while the query runs.

With a grandchild ID of 4300, for example, the first report delivers 4300 and the query must say true. After SIGKILL the second report delivers 4300 again, and now the query must say false, although the ID is still taken. Both answers are checked on one process in one test, so the change can only come from its end.

Failures in the setup should show up as failed assertions and not as a hang. If pipe or either fork fails, the ID stays or arrives as -1 and the ASSERT_GT stops the test. The grandchild closes its copy of the write end, so if the parent in between exits early, the read sees end of file and returns -1 instead of blocking. The write results are checked as well, which also avoids warnings about unused results. After a fork both new processes make only async-signal-safe calls, which is the right discipline in a test program that also starts threads.

Cleanup order needs some care. The destructor kills the grandchild first, while its parent is still alive and has not reaped it, so the ID cannot have been reused. If the grandchild is already a zombie, that signal is harmless. Only then does it kill and reap the parent, after which the zombie passes to whichever process adopts orphans.

One limit comes from the header: with no descriptor at all, another parent's zombie counts as running. The new expectation therefore assumes that the test process can open a descriptor, which is the ordinary situation. I do not try to exhaust descriptors here, because that would also disturb the pipe and would test a different promise. The expectations rest on the documented contract, and the library itself probably needs no change to meet them.

@@ -31,6 +31,12 @@
   pid_t Pid() const {
     return mPid;
   }
+  // Stops it and waits until it has stopped; it has not ended.
+  void Stop() {
+    kill(mPid, SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED), 0);
+  }
   // Kills it and waits until it has ended, leaving it a zombie.
   void KillToZombie() {
     kill(mPid, SIGKILL);
@@ -39,7 +45,8 @@
   }
   void KillAndReap() {
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    // Fails if a query has already reaped it.
+    EXPECT_EQ(waitpid(mPid, nullptr, 0), mPid);
     mReaped = mPid;
     mPid = -1;
   }
@@ -50,6 +57,66 @@
  private:
   pid_t mPid;
   pid_t mReaped = -1;
+};
+
+// A child's child, which the test process cannot wait for. The parent in
+// between reports its ID through a pipe, reports it again once it has ended,
+// and never reaps it.
+class Grandchild {
+ public:
+  Grandchild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    mParent = fork();
+    if (mParent == 0) RunParent(ends[1]);
+    close(ends[1]);
+    mReport = ends[0];
+    mPid = ReadReport();
+  }
+  ~Grandchild() {
+    if (mPid > 0) kill(mPid, SIGKILL);
+    if (mParent > 0) {
+      kill(mParent, SIGKILL);
+      waitpid(mParent, nullptr, 0);
+    }
+    if (mReport >= 0) close(mReport);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  pid_t Pid() const {
+    return mPid;
+  }
+  // Kills it and waits until its parent has seen it end.
+  void KillToZombie() {
+    kill(mPid, SIGKILL);
+    ASSERT_EQ(ReadReport(), mPid);
+  }
+
+ private:
+  [[noreturn]] static void RunParent(int report) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(report);
+      pause();
+      _exit(0);
+    }
+    if (write(report, &pid, sizeof(pid)) < 0) _exit(1);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) _exit(1);
+    if (write(report, &pid, sizeof(pid)) < 0) _exit(1);
+    pause();
+    _exit(0);
+  }
+  // The next reported ID; -1 when there is none.
+  pid_t ReadReport() const {
+    pid_t pid = -1;
+    return read(mReport, &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+  }
+
+  pid_t mParent = -1;
+  pid_t mPid = -1;
+  int mReport = -1;
 };
 
 TEST(Process, CurrentIdIsGetpid) {
@@ -66,11 +133,27 @@
   EXPECT_TRUE(Process::IsProcessRunning(child.Pid()));
 }
 
+TEST(Process, StoppedChildIsRunning) {
+  Child child;
+  ASSERT_GT(child.Pid(), 0);
+  child.Stop();
+  EXPECT_TRUE(Process::IsProcessRunning(child.Pid()));
+}
+
 TEST(Process, ZombieHasEnded) {
   Child child;
   ASSERT_GT(child.Pid(), 0);
   child.KillToZombie();
   EXPECT_FALSE(Process::IsProcessRunning(child.Pid()));
+}
+
+// Another parent's process runs until it ends, reaped or not.
+TEST(Process, GrandchildRunsUntilItEnds) {
+  Grandchild grandchild;
+  ASSERT_GT(grandchild.Pid(), 0);
+  EXPECT_TRUE(Process::IsProcessRunning(grandchild.Pid()));
+  grandchild.KillToZombie();
+  EXPECT_FALSE(Process::IsProcessRunning(grandchild.Pid()));
 }
 
 TEST(Process, ReapedChildIsGone) {
